`Inverse` for `Mat4` gives wrong results for invertible matrices whose scale is very small or very large. A uniform scale of 1e-16 is reported as singular and returns the zero matrix, 1e-13 returns infinities and NaNs, and 1e13 returns a matrix without a usable scale. All three inverses fit comfortably in float.

Please make `Inverse` return the correct matrix whenever the inverse of a finite, well-conditioned matrix fits in float elements. Singular matrices must still give the zero matrix, and an inverse with an element too large for float should give the zero matrix too, so that callers never receive infinities from finite input.

`Inverse` expands the determinant by 2x2 minors: `s0` to `s5` come from the top two rows, and `c0` to `c5` come from the bottom two. It multiplies the matching pairs into `det`, returns `Mat4::Zero()` when `det` is exactly zero, and otherwise multiplies sixteen cofactors by `k`, which is `1.0f / det`. The algebra is right. The weakness is that all of these intermediate values are floats.

Each term of the determinant is a product of four elements, so its magnitude moves much further from 1 than the elements themselves do. Float tops out near 3.4e38, and its smallest positive subnormal is about 1.4e-45. A matrix can therefore have ordinary float elements and an ordinary float inverse while its determinant falls outside that range. The function then judges and divides by a number that no longer describes the matrix.

Take a uniform scale of 1e-16 with no rotation or translation. Here `s0` is 1e-32 and `c5` is 1e-16, so `det` should be 1e-48. Float rounds that to 0, the singular test fires, and the caller gets the zero matrix. The correct answer is a scale of 1e16 with 1 in the corner, and float holds both numbers without difficulty.

A scale of 1e-13 fails differently. The determinant is about 1e-39, which survives as a subnormal, so the zero test passes. Its reciprocal is 1e39, which is too large for float, so `k` becomes infinity. Element (0, 0) is then 1e-26 times infinity, which is infinity, and an off-diagonal element is 0 times infinity, which is NaN. This is worse than the zero matrix, because nothing marks the result as invalid.

The large end has the same problem. For a scale of 1e13, the product of `s0` (1e26) and `c5` (1e13) overflows to infinity, and `k` becomes 0. Element (0, 0) comes out as 0 instead of 1e-13. Element (3, 3) multiplies an infinite cofactor by 0, so it is NaN instead of 1.

Doing the intermediate work in double removes the cause. A product of four non-zero floats lies roughly between 1e-180 and 1e154, and double covers about 1e-308 to 1e308. Neither the minors, the cofactors nor the determinant of a finite matrix can overflow, and no single non-zero product can underflow to zero. If the accessor lambda `a` returns double, the existing formulas carry the wider type through without any change to their structure.

Widening only `det` would not be enough. With a scale of 1e-23, `s0` itself is 1e-46, which is already 0 in float before the determinant is formed. With a scale of 1e20, `s0` is 1e40 and is already infinite. The minors have to be double as well, and so do the elements they are built from, because a product of two floats is computed in float whatever type it is later stored in.

I also considered replacing the exact zero test with a tolerance. That goes in the wrong direction: the determinant depends on scale, so a threshold would reject more small but perfectly invertible matrices. Dividing the matrix by its largest element first would help with large uniform scales, but two tiny axes beside one of normal size would still produce a tiny minor. Double handles both cases and adds no parameter to tune.

With double arithmetic, the 1e-16 scale gives `det` as 1e-48 and a first cofactor of 1e-32, so element (0, 0) is 1e16 and element (3, 3) is 1. The 1e-13 scale gives 1e13 on the three scaled axes and 0 off the diagonal. The 1e13 scale gives 1e-13. An everyday scale of (2, 4, 5) still has a determinant of 40 and still gives 20 / 40 = 0.5 in the first element.

One new decision appears at the end, where the results go back into float elements. A uniform scale of 1e-39 is representable as a subnormal float, but its inverse, 1e39, is not. Today that matrix gives zero, because its determinant underflows. In double the determinant is 1e-117, so the zero test no longer catches it, and storing the quotient directly would put infinity into the result. I therefore compare each quotient with the largest finite float before converting it, and I return `Mat4::Zero()` if any quotient exceeds that limit.

That rule applies to the whole matrix, and a caller could notice it. If only the translation part of an inverse is too large, today's code can return finite axes beside an infinite offset, whereas the new result is entirely zero. I prefer this, because a half-valid inverse is easy to misuse and the zero matrix already means that no usable inverse exists. The comparison is written with greater-than, so a NaN that comes from NaN input is not caught and still passes through, as it does now.

To make that check in one place, I gather the cofactors into a 4x4 double table, the adjugate, and divide it by `det` in a loop. The signs and index pairs stay exactly as they are in the present assignments. Dividing directly also makes the separate reciprocal unnecessary. Ordinary matrices may differ from today's results in the last bits, because there is less intermediate rounding, so any exact comparison of a computed inverse still has to be checked.

The singular path keeps its meaning. A scale with a zero axis still has a determinant of exactly 0 in double, so it still returns the zero matrix. A nearly singular matrix whose float determinant happened to cancel to 0 may now get a large finite inverse, which is the more accurate answer. `ModelSnapshot` transposes the inverse to transform normals, so it benefits directly when a model has an extreme scale. The extra cost is scalar double arithmetic on one small matrix, which is probably negligible.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, comparing each element with a relative tolerance, since an absolute one means little at 1e16. One case should combine a tiny scale with a rotation and a translation and check that the product with the inverse is close to the identity. A zero axis and a scale of 1e-39 should both give exactly `Mat4::Zero()`. The (2, 4, 5) scale is a useful guard that ordinary results stay where they are.

@@ -3,11 +3,14 @@
  * transforms they are used with. Translate, Rotate and Scale are all special cases of TRS, and
  * LookAtView is composed from them. The left-handed projections reuse the classic OpenGL ones with
  * a z flip in front, so the depth formulas exist once. Everything follows the column-vector
- * convention, so in a product the right-hand matrix acts first.
+ * convention, so in a product the right-hand matrix acts first. Matrices hold floats, but Inverse
+ * does its intermediate work in double, because a determinant multiplies four elements together and
+ * can leave the range of float even when the matrix and its inverse are both well inside it.
  */
 #include "platform/core/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +18,10 @@
 
 // Flips the z axis of view space: turns a -z-forward projection into a +z-forward one.
 Mat4 FlipZ() { return Mat4::Scale({1.0f, 1.0f, -1.0f}); }
+
+// The largest magnitude a matrix element can hold, as a double for comparing results of Inverse
+// before they are converted to float.
+constexpr double MAX_ELEMENT = std::numeric_limits<float>::max();
 
 } // namespace
 
@@ -113,47 +120,61 @@
 }
 
 // For a scale of (2, 4, 5), s0 = 8 and c5 = 5 give det = 40, and element (0, 0) becomes 4 * 5 / 40
-// = 0.5.
+// = 0.5. A uniform scale of 1e-16 gives det = 1e-48, which float would round to 0 although the
+// inverse scale of 1e16 fits in float. A product of four non-zero floats lies roughly between
+// 1e-180 and 1e154, so in double it neither vanishes nor overflows.
 Mat4 Inverse(const Mat4& m) {
     // Laplace expansion by 2x2 minors of the top two rows (s) and the bottom two rows (c).
-    const auto a = [&m](int row, int col) { return m.At(row, col); };
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const auto a = [&m](int row, int col) -> double { return m.At(row, col); };
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
     // Each s minor is paired with the c minor of the two columns it leaves out, such as s0
     // (columns 0 and 1) with c5 (columns 2 and 3).
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero counts as singular; a determinant merely close to zero still goes through
     // the division and can give very large elements.
-    if (det == 0.0f) return Mat4::Zero();
-    const float k = 1.0f / det;
+    if (det == 0.0) return Mat4::Zero();
+
+    // The adjugate, row by row; divided by det it is the inverse.
+    const double adjugate[4][4] = {
+        {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,
+         -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
+         a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,
+         -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
+        {-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1,
+         a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
+         -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1,
+         a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
+        {a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0,
+         -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
+         a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0,
+         -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
+        {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0,
+         a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
+         -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0,
+         a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
+    };
 
     Mat4 r;
-    r.At(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r.At(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r.At(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r.At(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r.At(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r.At(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r.At(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r.At(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r.At(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r.At(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r.At(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r.At(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r.At(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r.At(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r.At(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r.At(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double element = adjugate[row][col] / det;
+            // An inverse that float cannot hold is treated like that of a singular matrix. A NaN
+            // from the input fails this comparison and is passed on.
+            if (std::abs(element) > MAX_ELEMENT) return Mat4::Zero();
+            r.At(row, col) = static_cast<float>(element);
+        }
+    }
     return r;
 }
 
